A wide button on one side of a navigation bar costs the title the same width on the other side, even when that side is empty. Long titles get cut off beside free space, or vanish. A title view ignores the buttons, so it can lie over them and take their taps. Laying out a bar also pulls its old title view out of wherever that view has since been moved.

Titles should use the free space when centring would cut them off, title views should avoid the buttons where they fit, and buttons should stay on top. Titles that fit centred should not move.

The title's room comes from one number today. `room` is the larger of `leftEdge` and `size.width - rightEdge`, and the label gets `room` points of margin on both sides. That keeps it centred, but whatever one side uses is also lost on the other, whether or not anything stands there.

Take a bar 320 wide with one text button on the right, long enough to hit the cap of a third of the width, about 106.67. `rightEdge` goes from 315 to about 203.33, so `room` is about 116.67 and the label is about 86.67 wide. The free stretch runs from 5 to 203.33, about 198 points. With a custom view 150 wide on the right, `rightEdge` is 160, `room` is 160 and the label's width is 0, although 155 points are free on the left.

The title view has the opposite problem: it is centred on the whole bar with no regard for the items. With a right button 60 wide, the button starts at 255 and `rightEdge` ends at 250. A title view 200 wide goes to x 60 and ends at 260, so it covers the first 5 points of the button. The view also goes in after the items through `addSubview`, so it is drawn over them and probably wins the hit test in the overlap.

The cleanup at the start of the layout has a related flaw. A custom view is taken off only while its superview is still this bar, but `titleView_` is taken off unconditionally. If its item has moved to another bar and that bar has already been laid out, this bar's next layout pulls the view out of the other one. The title view needs the same superview check as the custom views.

For the geometry, I want the free range to be a single value that both kinds of title can use. `leftEdge` and `rightEdge` are loose floats now, and each branch of `place` repeats the arithmetic that moves them. A small `FreeSpan` struct in the anonymous namespace can hold both ends, hand out an item's x through `take`, and work out a title's x through `titleX`. The item positions must come out exactly as before: `left`, or `right - w`, with that end then moving inward by the width plus 5.

The main decision is when the label may leave the centre. It already shrinks from 20 points down to 13 to fit, so a title that is too wide at full size can still be shown whole in the centre. Moving it as soon as the full-size text no longer fits would give larger text, but it would also shift titles that read fine today. I prefer the conservative rule: the label keeps its centred rectangle as long as the text fits there at the smallest size the label may use, and only a title that would be cut off gets more room.

When the centred rectangle is too narrow, `titleFrame` measures the text at the label's own font. If that is at least as wide as the span, the label gets the whole span and can still shrink within it. Otherwise the label is as wide as its text, rounded up, and sits as near the bar's centre as the span allows. In the capped-button example, suppose the title measures 120 at 13 points and 185 at 20. The present lines give it a box 86.67 wide, which is too narrow even at 13. The new lines give it 185 points at x 18, ending at 203, just inside the free range.

The smallest size must come from the label's current settings, not from a literal 13, because `titleLabel()` hands the label out and a caller can change its font. If shrinking is switched off, the smallest size is the font's own. If the minimum is larger than the font, the font's size wins. The measuring goes through `TextMetrics::current()`, so tests that install a deterministic font get predictable frames. I include that header directly because this code now uses it by name.

A title view needs a different rule, because its size belongs to its owner. Narrowing it to the free span looks tempting, but the narrowed width would be read back from its frame on the next layout, and the view would never regain its width once a button went away. So I change only its position. If it fits in the span, it is centred and then moved just far enough to clear the items. The 200-point view beside the 60-point button then goes to x 50 and ends at 250.

A title view wider than the span has no position that avoids the items, so it stays centred as it does today. A view 280 wide beside that same button has a span of 245, so it stays at x 20. To keep the button usable, I bring the buttons and custom views to the front after the title view is added. I rejected putting the title view just above the label instead, because that could bury it under any sub-view a screen has added to the bar itself.

Rounding needs some care. Today the title view's x is floored, so it lands on a whole point, while a capped button makes the span's ends fractional. `titleX` therefore rounds the left end up and the right limit down. When both limits meet, the title may reach less than a point into the 5-point gap beside the right item, which still leaves the item itself clear. I combine the limits with `std::max` and `std::min` rather than `std::clamp`, whose bounds must not be reversed and which rounding could reverse here.

With no items on the bar, nothing should change, and the arithmetic bears this out. The span is then 5 to `size.width - 5`, and any view that fits in it has a centred x of at least 5, so the limits never apply. An empty title, which is also what the label holds behind a title view, goes straight to the centred rectangle. If oversized custom views make the two ends cross, `width()` returns 0, so the label never gets a negative width.

The order at the end of the layout matters. The label has to hold its new text before it is measured, so its frame is set last. The items have to be placed before either kind of title, which is already the order of the method. Screens that change an item and then call `itemsChanged()` need nothing new, because all of this is worked out again on each layout.

Tests should pin down the frames on a 320-point bar: a short title beside one button keeping its centred rectangle, a long one ending inside the free range, and a title beside a 150-point custom view getting a width above zero. For title views, I would check the move from x 60 to 50, an oversized view keeping its size and staying centred, and the button coming after it in `subviews()`. One more case should put a title view into a second bar and check that laying out the first bar leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a bar for a stack of navigation items. Push, pop, setItems and setTintColor
  * only change state and mark the bar for layout and display. layoutSubviews then rebuilds every
- * button and placed view from the top item, filling the bar from both edges inward and giving the
- * centred space left over to the title. drawRect paints a row-by-row gradient from the tint unless
- * the shared static hook draws the background and returns true.
+ * button and placed view from the top item, filling the bar from both edges inward. The title gets
+ * the space left over: it is centred on the bar while it fits there and moves aside when the items
+ * on one side are in its way. drawRect paints a row-by-row gradient from the tint unless the shared
+ * static hook draws the background and returns true.
  */
 #include "platform/ui/UINavigationBar.h"
 
@@ -11,10 +12,58 @@
 #include <cmath>
 
 #include "platform/ui/BarItemButton.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace platform {
 
 namespace {
+// Kept free at both ends of a bar and beside each item, in points.
+constexpr float kItemGap = 5;
+
+// The x range of a bar that its items leave free.
+struct FreeSpan {
+  float left, right;
+
+  // Never negative, though the ends pass each other when the items are too wide for the bar.
+  float width() const { return std::max(0.0f, right - left); }
+
+  // Gives an item of width w its place at one end and returns its x; that end moves inward by the
+  // width and the gap.
+  float take(float w, bool fromLeft) {
+    const float x = fromLeft ? left : right - w;
+    if (fromLeft)
+      left += w + kItemGap;
+    else
+      right -= w + kItemGap;
+    return x;
+  }
+
+  // The x of a title of width w: centred on the bar, then moved just far enough to clear the items,
+  // on a whole point. A title wider than the span cannot clear them and stays centred.
+  float titleX(float w, float barWidth) const {
+    const float centred = std::floor((barWidth - w) / 2);
+    if (w > right - left) return centred;
+    return std::max(std::ceil(left), std::min(centred, std::floor(right - w)));
+  }
+};
+
+// Where the title label goes. It is centred, with the larger used margin on both sides, as long as
+// its text fits there at the smallest size the label may shrink to. Only a text that would be cut
+// off there leaves the centre and uses the rest of the span.
+CGRect titleFrame(const UILabel& label, const FreeSpan& span, CGSize bar) {
+  const float margin = std::max(span.left, bar.width - span.right);
+  const CGRect centred = CGRectMake(margin, 0, std::max(0.0f, bar.width - 2 * margin), bar.height);
+  if (label.text().empty()) return centred;
+  const UIFont& font = label.font();
+  const double smallest =
+      label.adjustsFontSizeToFitWidth() ? std::min(label.minimumFontSize(), font.pointSize()) : font.pointSize();
+  TextMetrics& metrics = TextMetrics::current();
+  if (metrics.sizeWithFont(label.text(), font.fontWithSize(smallest)).width <= centred.size.width) return centred;
+  const float full = std::ceil(metrics.sizeWithFont(label.text(), font).width);
+  if (full >= span.width()) return CGRectMake(span.left, 0, span.width(), bar.height);
+  return CGRectMake(span.titleX(full, bar.width), 0, full, bar.height);
+}
+
 // One hook serves every bar; it is held in a function-local static, so it exists on first use, and
 // while it is empty every bar draws its default gradient.
 UINavigationBar::DrawHook& hook() {
@@ -80,33 +129,31 @@
   for (auto& v : customViews_)
     if (v->superview() == this) v->removeFromSuperview();
   customViews_.clear();
-  if (titleView_) titleView_->removeFromSuperview();
+  // The same goes for the title view, which may be on show in another bar by now.
+  if (titleView_ && titleView_->superview() == this) titleView_->removeFromSuperview();
   titleView_.reset();
   const CGSize size = bounds().size;
   UINavigationItem* top = topItem();
-  // leftEdge and rightEdge bound the free x range; each moves inward by an item's width plus a
-  // 5-point gap as items are placed.
-  float leftEdge = 5, rightEdge = size.width - 5;
+  // The items take their places from the two ends of the span; the title gets what is left of it.
+  FreeSpan span{kItemGap, size.width - kItemGap};
   auto place = [&](const UIBarButtonItemPtr& item, bool back, bool left) {
     if (!item) return;
     if (item->customView()) {
       UIViewPtr v = item->customView();
       CGRect f = v->frame();
-      float x = left ? leftEdge : rightEdge - f.size.width;
+      const float x = span.take(f.size.width, left);
       v->setFrame(CGRectMake(x, std::floor((size.height - f.size.height) / 2), f.size.width, f.size.height));
       addSubview(v);
       customViews_.push_back(v);
-      (left ? leftEdge : rightEdge) += left ? f.size.width + 5 : -(f.size.width + 5);
       return;
     }
     auto b = std::make_shared<BarItemButton>(item, tint_, back);
     // A text button is capped at a third of the bar's width, about 106.7 points on a 320-point
     // bar. It spans the bar's height less 3 points above and below.
     float w = std::min(b->preferredWidth(), size.width / 3);
-    b->setFrame(CGRectMake(left ? leftEdge : rightEdge - w, 3, w, size.height - 6));
+    b->setFrame(CGRectMake(span.take(w, left), 3, w, size.height - 6));
     addSubview(b);
     buttons_.push_back(b);
-    (left ? leftEdge : rightEdge) += left ? w + 5 : -(w + 5);
   };
   if (top) {
     if (top->leftBarButtonItem()) {
@@ -125,24 +172,25 @@
     }
     place(top->rightBarButtonItem(), false, false);
   }
-  // The title stays centred by leaving the larger used margin on both sides. For example, on a bar
-  // 320 wide, with the left items ending at 80 and the right at 270 (50 used), room is 80 and the
-  // title is 160 wide at x 80.
-  float room = std::max(leftEdge, size.width - rightEdge);
-  CGRect titleRect = CGRectMake(room, 0, std::max(0.0f, size.width - 2 * room), size.height);
-  // A title view is centred on the whole bar rather than in the leftover rectangle, and the label
-  // is emptied so it shows no text behind it.
+  // A title view keeps the size its owner gave it, since a size changed here would be read back as
+  // its own on the next layout; only its position is set. The label is emptied so it shows no text
+  // behind the view.
   if (top && top->titleView()) {
     titleView_ = top->titleView();
-    CGRect f = titleView_->frame();
-    titleView_->setFrame(CGRectMake(std::floor((size.width - f.size.width) / 2), std::floor((size.height - f.size.height) / 2),
-                                    f.size.width, f.size.height));
+    const CGSize own = titleView_->frame().size;
+    titleView_->setFrame(CGRectMake(span.titleX(own.width, size.width), std::floor((size.height - own.height) / 2),
+                                    own.width, own.height));
     addSubview(titleView_);
+    // A view too wide for the span may still overlap the items, so they go above it and stay
+    // visible and tappable.
+    for (auto& b : buttons_) bringSubviewToFront(b.get());
+    for (auto& v : customViews_) bringSubviewToFront(v.get());
     title_->setText("");
   } else {
     title_->setText(top ? top->title() : std::string());
   }
-  title_->setFrame(titleRect);
+  // The frame depends on the label's text, so it is set after the text.
+  title_->setFrame(titleFrame(*title_, span, size));
 }
 
 void UINavigationBar::drawRect(Canvas& c, CGRect) {
